A Markdown, HTML or FB2 document that merely mentions `%PDF-` near its beginning is taken for a PDF, so notes about the PDF format are not read as the text they are. The same happens to a zip-based book or document when those characters turn up early in the archive's raw bytes. Such files should be read as what they are. A real PDF saved under a text extension must still be recognised, also after a byte-order mark or blank space, and a file named `.pdf` must keep its present tolerance for other bytes before the header.

The first test in readDocumentKnown after the UTF-16 step asks whether the first 1024 bytes contain `%PDF-` anywhere. If they do, format becomes DocumentFormat::Pdf, whatever byName says and whatever the file starts with. The zip signature is only looked at afterwards, in the else branch. The search is loose for a good reason: PDF files do occur with some stray bytes before their header, and PDF readers commonly accept them.

That looseness is wrong for formats that are themselves text. Take `notes.md` holding `# PDF`, an empty line and then `A file begins with %PDF-1.7.`, with CR LF line ends. The marker sits at offset 28, well inside 1024 bytes, so the present lines set format to Pdf and the bytes go to the PDF reader, which probably reports a broken PDF. The user has a perfectly good Markdown file and is told something about a format they never used. This is reachable in practice, because velko-export passes any path that isDocumentPath accepts to readDocument.

The zip case has the same cause. A zip archive can store an entry uncompressed, so if an early entry is a PDF, or a text that mentions one, the five characters appear in the raw bytes somewhere after the entry's name. An archive starting with `PK\x03\x04` then goes to the PDF reader, although its first four bytes say plainly what it is. The order of the two tests decides the matter, and the weaker evidence comes first.

Simply swapping the two tests would repair the archives but not the Markdown file. Demanding that every PDF start at byte 0 would repair both, but it would reject files named `.pdf` that have junk before the header and are accepted today. So the strictness has to depend on what the file would otherwise be. I put that decision in one function, isPdf, which takes the bytes and the expected format. If there is no marker in the first 1024 bytes, the answer is no. If the expected format is Pdf, any marker there is enough, as now. Otherwise a zip signature rules a PDF out, and for a text format only a byte-order mark and blank space may stand before the marker.

I keep a strict form of the check for the text formats instead of dropping it, because a PDF saved as `paper.html` is a plausible download. With `%PDF-1.4` at offset 0, the bytes before the marker are empty, so isPdf still says yes. With `\r\n%PDF-1.4` they trim to nothing, and the answer is also yes. For the `notes.md` above, the 28 bytes before the marker trim to a heading and a piece of a sentence, so isPdf says no, format stays Markdown, and the Markdown reader gets the bytes.

The expected format needs care when the name says nothing. At present textFormatOf is consulted only in the last branch, after the PDF question has been settled, so an HTML page under an unknown extension would still be misjudged. I therefore work out the expected format first: byName when it is known, and what textFormatOf shows otherwise. That makes the last branch redundant, since format already holds the same value when neither a PDF nor a zip archive is found. A file that shows neither HTML nor FB2 has the expected format None, and for it the marker may still lie anywhere in the 1024 bytes, unless the file starts as a zip archive.

For the text formats I add isTextFormat beside isZipFormat, and it reads the same table: a known format that is neither zipped nor Pdf. A list of the three formats inside isPdf would work too, but it would have to be remembered whenever a text format is added. The zip signature gets a small helper as well, because both isPdf and the branch that follows it need it.

Some results change for callers beyond the Markdown case. An archive under a name that says nothing, with a stored PDF as its first entry, now reaches zipFormatOf, so the user is told that it holds no document VELKO reads when that is so. An `.epub` whose bytes are not an archive but do contain the marker is still read as a PDF, because that name is not a text format and the zip signature is absent. UTF-16 Markdown and HTML gain too, since the converted bytes go through readDocumentKnown again.

One ambiguity remains: a Markdown file whose very first characters are `%PDF-` is still taken for a PDF. From the start of the file alone it looks exactly like a PDF with the wrong extension, and I prefer to keep recognising the latter.

Tests should pin down both directions. The `notes.md` text above should come back as text, and so should an HTML page and an FB2 book that mention the marker in their first 1024 bytes. An EPUB with the marker in an early stored entry should be read as an EPUB. On the other side, a small valid PDF should be read under an `.html` name, both bare and after a byte-order mark with a line break, and under a `.pdf` name with a few junk bytes before the header.

@@ -67,6 +67,13 @@
     return format && format->zipped;
 }
 
+// Whether a document of the format is itself text, which may say anything, the marks of other
+// formats included.
+bool isTextFormat(DocumentFormat f) {
+    const Format* format = formatOf(f);
+    return format && !format->zipped && f != DocumentFormat::Pdf;
+}
+
 // The longest of the suffixes that end `name` (".fb2.zip" rather than another zip), with its
 // format; an empty suffix and None when none does.
 std::pair<QLatin1StringView, DocumentFormat> suffixOf(const QString& name) {
@@ -81,6 +88,11 @@
     return found;
 }
 
+// Whether the bytes begin as a zip archive's first entry does.
+bool startsAsZip(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04");
+}
+
 // What a zip archive's entries show it to be; None when they show no format VELKO reads.
 DocumentFormat zipFormatOf(const QByteArray& bytes) {
     ZipArchive zip;
@@ -102,6 +114,29 @@
     return DocumentFormat::None;
 }
 
+// A PDF's header lies whole within this many bytes of the file's start: some files have other
+// bytes before it.
+constexpr qsizetype pdfHeaderWithin = 1024;
+
+// Whether the bytes hold nothing but blank space, after a byte-order mark or without one.
+bool isBlank(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return (bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes).trimmed().isEmpty();
+}
+
+// Whether the bytes are a PDF, where `expected` is the format they would be read as otherwise
+// (None when nothing tells). The header alone does not settle it: a text may mention it, and a
+// zip archive may hold a PDF, or such a text, stored as it is.
+bool isPdf(const QByteArray& bytes, DocumentFormat expected) {
+    const QByteArray start = bytes.first(std::min(bytes.size(), pdfHeaderWithin));
+    const qsizetype header = start.indexOf("%PDF-");
+    if (header < 0) return false;
+    if (expected == DocumentFormat::Pdf) return true;
+    if (startsAsZip(bytes)) return false;
+    // A PDF under a text's name begins with its header; further on, it is the text's own words.
+    return !isTextFormat(expected) || isBlank(start.first(header));
+}
+
 QString formatName(DocumentFormat f) {
     const Format* format = formatOf(f);
     return QCoreApplication::translate("Documents", format ? format->kind : "");
@@ -199,10 +234,12 @@
             return byName == DocumentFormat::None ? plainText(*utf8, watcher)
                                                   : readDocumentKnown(*utf8, name, error, watcher);
     }
-    DocumentFormat format = byName;
-    if (bytes.first(std::min<qsizetype>(bytes.size(), 1024)).contains("%PDF-")) {
+    // What the file is when it is neither a PDF nor a zip archive: what its name says, or, for a
+    // name that says nothing, what its text shows.
+    DocumentFormat format = byName == DocumentFormat::None ? textFormatOf(bytes) : byName;
+    if (isPdf(bytes, format)) {
         format = DocumentFormat::Pdf;
-    } else if (bytes.startsWith("PK\x03\x04")) {
+    } else if (startsAsZip(bytes)) {
         // A zip archive is read as the format its name says, so that what is wrong with it is
         // told in those terms; else as its entries show.
         if (!isZipFormat(byName)) format = zipFormatOf(bytes);
@@ -216,8 +253,6 @@
             error, name,
             QCoreApplication::translate("Documents", "is not %1: its content is of another kind")
                 .arg(formatName(byName)));
-    } else if (byName == DocumentFormat::None) {
-        format = textFormatOf(bytes);
     }
     if (const Format* known = formatOf(format)) return known->read(bytes, name, error, watcher);
     return documentFailed(
